The messages in the Hostile tests are hard to read. They are built from bare positional values, so a reader has to look up the message definitions to learn which braces are a position, which are a velocity and what a lone `false` means. In the list of forbidden actions each message is also buried in a callback. Please make each message state the fields that matter to its case, and make the forbidden list read as plain data. The messages sent, their channels and order, and the checks must stay as they are.

The tests in the Hostile fixture are about the exact content of messages: who owns the object, which channel carries the message, whether a call is buffered. The present lines write that content as positional aggregates. `msg::State{ann_car_, 1.0, {0, 0, 100}, {1, 0, 0, 0}, {}}` has five values, and three of them are anonymous braces. To learn that the 100 is a position and not a velocity, I have to open the message header and count members.

This is also a correctness risk. Position and velocity in `msg::State` are both `glm::vec3`, so exchanging those two values still compiles. The server would refuse the message for ownership either way, so the refusal checks would probably stay green while the test no longer does what its label says.

The remote calls have the same problem with `buffered`. In `msg::Rpc{ann_car_, "RPC_Set_Skin", true, {std::int32_t{0}}}` the `true` is the interesting part, because a buffered call is one the room keeps for later joiners. Other calls in these tests pass `false` in the same slot. Nothing at the call site says what that boolean controls.

The second awkward idiom is the `forbidden` table. Each entry is a `what` label and a `std::function<void()>` that does nothing but call `hostile_->send` with one message. The callback exists only because the entries hold different message types. As a result most of the table is `[&] {` and closing braces, and a comment has to ask that each entry send a single message.

The project already has a type for "any message a client may send": `ClientMessage`, a `std::variant` over the client message structs. Every message in the table is one of its alternatives: `State`, `Rpc`, `Destroy`, `Instantiate`, `LoadScene` and `CreateRoom`. So an entry can hold the message itself plus the channel, and the loop can send it through `std::visit`. The visitor receives the concrete type, so the existing `send` template works without any adaptation.

For the fields I use designated initializers. The headers already depend on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. The message structs are aggregates whose only other members are static, so they qualify. C++ also requires designators to follow declaration order, so a mix-up of names and order is a compile error rather than a silent change.

I considered small factory functions, such as one that builds a car from an id. They would shorten the `Instantiate` cases, but they would hide which fields a hostile message sets, and each message type would need its own factory. Named fields solve the problem for all the types in the same way, and the reader stays at the call site.

I name a field when it matters to the case and leave it out when the message's own default already says the same. This only works if the omitted values really equal the defaults. Rotation defaults to 1, 0, 0, 0, which is what these lines spell out. Position and velocity default to zero, which is what `{}` gives. `group` defaults to 0, `buffered` to `false`, and `protocol` in `msg::Hello` to `kProtocolVersion`.

Take Ann's car attempt as an example. Today the five positional values give object `ann_car_`, time 1.0, position (0, 0, 100), the unit rotation and zero velocity. With `.object = ann_car_, .time = 1.0, .position = {0, 0, 100}`, rotation and velocity come from the defaults and hold the same numbers. The encoder therefore writes the same bytes, and the server is asked the same question.

The channel needs care, because today it is an argument inside the callback. The two `State` entries pass `kStateChannel`, and the others rely on the default argument of `send`, which is `kReliableChannel`. In the new table `channel` is a member with `kReliableChannel` as its default. "move Ann's car" then goes out on channel 1 and "destroy Ann's car" on channel 0, exactly as they do now, and the array order still fixes the order of sending.

The time of evaluation changes slightly. The callbacks read `ann_car_` and `ann_->actor()` when the loop runs, while plain data reads them when the array is built. Nothing is polled between those two points, so the values cannot differ. `mallory` is already copied into a local before the table, so it is not affected.

One message keeps an empty field on purpose. The call to an object that does not exist has no arguments, and `args` has no default member initializer in `msg::Rpc`. I write `.args = {}` there, which avoids a possible missing-initializer warning and also tells the reader that the call is meant to carry none.

The comment above the table has to follow. Its arithmetic about nine entries stays true, because the check still compares the rise in `refused` with `std::size(forbidden)`. The condition that a new entry must be a single message is now guaranteed by the entry's type, so the comment should say so. `what` remains a label for the reader, as it is today.

No new test case is needed, since the tests themselves are what becomes clearer. The existing expectations pin the behaviour down: two refusals before the greeting, five outside the room, three from a room of its own, and one for each table entry. If a default differed from the value it replaces in a way the server cares about, such as the protocol version, the greeting would fail and the waits that depend on it would show it.

@@ -105,7 +105,7 @@
         ann_car_ = ann_->next_object_id();
         // Ann's own car is the target of the later attempts. It must not raise ann_objects_, which
         // the tests still expect to be 0 afterwards.
-        ann_->send_instantiate({ann_car_, "Prefabs/Car", {}, {1, 0, 0, 0}, 0});
+        ann_->send_instantiate({.object = ann_car_, .resource = "Prefabs/Car"});
         pump_for(0.05);
         hostile_ = std::make_unique<RawPeer>(server_->port());
         // The fixture does not know the raw peer, so each wait that depends on it passes a step
@@ -120,7 +120,7 @@
         // Both messages go out without waiting for a Welcome: they share the reliable channel, so
         // the greeting is handled first. Ann's room is the one with a free place, so the random
         // join leads there.
-        hostile_->send(msg::Hello{kProtocolVersion, "1", "Mallory"});
+        hostile_->send(msg::Hello{.game_version = "1", .nickname = "Mallory"});
         hostile_->send(msg::JoinRandom{});
         ASSERT_TRUE(
             pump_until([&] { return hostile_->last<msg::Joined>() != nullptr; }, 5.0, [&] { hostile_->poll(); }));
@@ -156,7 +156,7 @@
     EXPECT_TRUE(hostile_->received.empty()) << "garbage earns no answer";
 
     // The server still serves: a proper greeting after all that works.
-    hostile_->send(msg::Hello{kProtocolVersion, "1", "Mallory"});
+    hostile_->send(msg::Hello{.game_version = "1", .nickname = "Mallory"});
     ASSERT_TRUE(pump_until([&] { return hostile_->last<msg::Welcome>() != nullptr; }, 5.0, [&] { hostile_->poll(); }));
 }
 
@@ -165,7 +165,8 @@
 // slip.
 TEST_F(Hostile, NothingButAGreetingBeforeBeingGreeted) {
     hostile_->send(msg::JoinRandom{});
-    hostile_->send(msg::Rpc{make_object_id(0, 1), "RPC_Net_Race_Result", false, {std::int32_t{1}}});
+    hostile_->send(
+        msg::Rpc{.object = make_object_id(0, 1), .method = "RPC_Net_Race_Result", .args = {std::int32_t{1}}});
     pump_hostile(0.3);
     EXPECT_EQ(server_->stats().refused, 2u);
     EXPECT_EQ(ann_entered_, 0);
@@ -173,28 +174,29 @@
 }
 
 TEST_F(Hostile, OutsideTheRoomNothingReachesIt) {
-    hostile_->send(msg::Hello{kProtocolVersion, "1", "Mallory"});
+    hostile_->send(msg::Hello{.game_version = "1", .nickname = "Mallory"});
     pump_hostile(0.1);
     // Baseline taken after the greeting, so that the difference covers just the five messages
     // below. Leaving a room while in none is refused like the rest.
     const std::uint64_t before = server_->stats().refused;
-    hostile_->send(msg::Rpc{make_object_id(0, 1), "RPC_Net_Race_Result", false, {std::int32_t{1}}});
-    hostile_->send(msg::Instantiate{make_object_id(1, 9), "Prefabs/Car", {}, {1, 0, 0, 0}, 0});
-    hostile_->send(msg::State{ann_car_, 1.0, {0, 0, 100}, {1, 0, 0, 0}, {}}, kStateChannel);
-    hostile_->send(msg::LoadScene{"Scene_Main"});
+    hostile_->send(
+        msg::Rpc{.object = make_object_id(0, 1), .method = "RPC_Net_Race_Result", .args = {std::int32_t{1}}});
+    hostile_->send(msg::Instantiate{.object = make_object_id(1, 9), .resource = "Prefabs/Car"});
+    hostile_->send(msg::State{.object = ann_car_, .time = 1.0, .position = {0, 0, 100}}, kStateChannel);
+    hostile_->send(msg::LoadScene{.scene = "Scene_Main"});
     hostile_->send(msg::LeaveRoom{});
     pump_hostile(0.3);
     EXPECT_EQ(server_->stats().refused - before, 5u);
 
     // From a room of its own, Ann's room is just as far away.
-    hostile_->send(msg::CreateRoom{2});
+    hostile_->send(msg::CreateRoom{.max_players = 2});
     ASSERT_TRUE(pump_until([&] { return hostile_->last<msg::Joined>() != nullptr; }, 5.0, [&] { hostile_->poll(); }));
     // A new baseline, because joining a room of its own changes which rule applies: the sender is
     // now in a room, but ann_car_ does not belong to it.
     const std::uint64_t in_own_room = server_->stats().refused;
-    hostile_->send(msg::State{ann_car_, 1.0, {0, 0, 100}, {1, 0, 0, 0}, {}}, kStateChannel);
-    hostile_->send(msg::Rpc{ann_car_, "RPC_Set_Skin", false, {std::int32_t{0}}});
-    hostile_->send(msg::Destroy{ann_car_});
+    hostile_->send(msg::State{.object = ann_car_, .time = 1.0, .position = {0, 0, 100}}, kStateChannel);
+    hostile_->send(msg::Rpc{.object = ann_car_, .method = "RPC_Set_Skin", .args = {std::int32_t{0}}});
+    hostile_->send(msg::Destroy{.object = ann_car_});
     pump_hostile(0.3);
     EXPECT_EQ(server_->stats().refused - in_own_room, 3u);
     // The counters only go up from 0, so a sum of 0 proves that each one is 0.
@@ -210,41 +212,56 @@
 
     struct Forbidden {
         const char* what;
-        std::function<void()> send;
+        ClientMessage message;
+        std::uint8_t channel = kReliableChannel;
     };
     // Each entry must be refused exactly once, as the check compares the rise in `refused` with
     // the size of this array. With nine entries, one accepted message would give 8 and fail. A new
-    // entry needs no other change as long as it is a single message.
+    // entry needs no other change, because an entry always holds a single message. Fields that are
+    // not named keep the message's own defaults.
     const Forbidden forbidden[] = {
-        {"move Ann's car",
-         [&] {
-             hostile_->send(msg::State{ann_car_, 1.0, {0, 0, 100}, {1, 0, 0, 0}, {}}, kStateChannel);
-         }},
-        {"call Ann's car",
-         [&] {
-             hostile_->send(msg::Rpc{ann_car_, "RPC_Set_Skin", true, {std::int32_t{0}}});
-         }},
-        {"destroy Ann's car", [&] { hostile_->send(msg::Destroy{ann_car_}); }},
-        {"make an object in Ann's name",
-         [&] {
-             hostile_->send(msg::Instantiate{make_object_id(ann_->actor(), 50), "Prefabs/Car", {}, {1, 0, 0, 0}, 0});
-         }},
-        {"make an object with serial 0",
-         [&] {
-             hostile_->send(msg::Instantiate{make_object_id(mallory, 0), "Prefabs/Car", {}, {1, 0, 0, 0}, 0});
-         }},
-        {"move a scene object without being the master",
-         [&] {
-             hostile_->send(msg::State{make_object_id(0, 1), 1.0, {}, {1, 0, 0, 0}, {}}, kStateChannel);
-         }},
-        {"load a scene for the room without being the master", [&] { hostile_->send(msg::LoadScene{"Scene_Main"}); }},
-        {"call an object that does not exist",
-         [&] {
-             hostile_->send(msg::Rpc{make_object_id(mallory, 77), "X", false, {}});
-         }},
-        {"join a second room", [&] { hostile_->send(msg::CreateRoom{2}); }},
-    };
-    for (const Forbidden& f : forbidden) f.send();
+        {
+            .what = "move Ann's car",
+            .message = msg::State{.object = ann_car_, .time = 1.0, .position = {0, 0, 100}},
+            .channel = kStateChannel,
+        },
+        {
+            .what = "call Ann's car",
+            .message =
+                msg::Rpc{.object = ann_car_, .method = "RPC_Set_Skin", .buffered = true, .args = {std::int32_t{0}}},
+        },
+        {
+            .what = "destroy Ann's car",
+            .message = msg::Destroy{.object = ann_car_},
+        },
+        {
+            .what = "make an object in Ann's name",
+            .message = msg::Instantiate{.object = make_object_id(ann_->actor(), 50), .resource = "Prefabs/Car"},
+        },
+        {
+            .what = "make an object with serial 0",
+            .message = msg::Instantiate{.object = make_object_id(mallory, 0), .resource = "Prefabs/Car"},
+        },
+        {
+            .what = "move a scene object without being the master",
+            .message = msg::State{.object = make_object_id(0, 1), .time = 1.0},
+            .channel = kStateChannel,
+        },
+        {
+            .what = "load a scene for the room without being the master",
+            .message = msg::LoadScene{.scene = "Scene_Main"},
+        },
+        {
+            .what = "call an object that does not exist",
+            .message = msg::Rpc{.object = make_object_id(mallory, 77), .method = "X", .args = {}},
+        },
+        {
+            .what = "join a second room",
+            .message = msg::CreateRoom{.max_players = 2},
+        },
+    };
+    for (const Forbidden& f : forbidden)
+        std::visit([&](const auto& m) { hostile_->send(m, f.channel); }, f.message);
     pump_hostile(0.3);
     EXPECT_EQ(server_->stats().refused - before, std::size(forbidden));
     EXPECT_EQ(ann_states_, 0);
@@ -255,9 +272,9 @@
 
     // What it is allowed to do still works: its own object, and calls on the scene's views.
     const ObjectId own = make_object_id(mallory, 1);
-    hostile_->send(msg::Instantiate{own, "Prefabs/Car", {}, {1, 0, 0, 0}, 0});
-    hostile_->send(msg::State{own, 1.0, {1, 0, 0}, {1, 0, 0, 0}, {}}, kStateChannel);
-    hostile_->send(msg::Rpc{make_object_id(0, 1), "RPC_Net_Ready", false, {2.0f}});
+    hostile_->send(msg::Instantiate{.object = own, .resource = "Prefabs/Car"});
+    hostile_->send(msg::State{.object = own, .time = 1.0, .position = {1, 0, 0}}, kStateChannel);
+    hostile_->send(msg::Rpc{.object = make_object_id(0, 1), .method = "RPC_Net_Ready", .args = {2.0f}});
     // The counters were all 0 just above, so a value of 1 each means that one creation, one state
     // and one call arrived, with no late forbidden message among them.
     ASSERT_TRUE(pump_until([&] { return ann_objects_ == 1 && ann_states_ == 1 && ann_calls_ == 1; }, 5.0,
@@ -265,10 +282,10 @@
 }
 
 TEST_F(Hostile, AFloodIsCutToTheRateLimit) {
-    hostile_->send(msg::Hello{kProtocolVersion, "1", "Mallory"});
+    hostile_->send(msg::Hello{.game_version = "1", .nickname = "Mallory"});
     pump_hostile(0.1);
     const int flood = 2000;
-    for (int i = 0; i < flood; ++i) hostile_->send(msg::TimeRequest{double(i)});
+    for (int i = 0; i < flood; ++i) hostile_->send(msg::TimeRequest{.client_time = double(i)});
     const auto& stats = server_->stats();
     std::size_t replies = 0;
     // Recounts from scratch on each step, since `received` keeps growing. The wait ends once every
